The uptime of a single host over a window still ignores the hour counts stored with each daily roll-up. To cover the partial first day, `loadHostUptime` reads up to half a day of raw scan rows for every probe of the host, while the uptime of all hosts needs at most half an hour of them wherever a day's hour counts are usable. Let the single-host window use the stored hour counts in the same way, falling back to raw rows where they are not usable. The percentage, the -1 for a host without results and the all-time figure should stay as they are.

For a window with `since > 0`, `loadHostUptime` runs `kUptimeWindow`, whose bounds come from `splitUptimeWindow`. That function compares the two sides of `since` within its UTC day and picks the shorter one. Either the raw rows from `since` to the end of the day are added to the later roll-ups, or the raw rows from the start of the day to `since` are subtracted from roll-ups that include that day. Its comment states the cost openly: at most half a day of raw rows. That holds for each probe, because the raw side joins `latest_scan_results` to `scan_results` probe by probe.

The store already holds something better. Each row of `scan_daily` carries an `hours` blob with the day's results counted per hour, and `HourCounts` describes its purpose as letting a window that starts inside a day read at most half an hour of raw rows. `readUptimeWindow` already works this way for every host at once. The single-host read is simply the path that does not use these counts yet.

Take a probe that runs once a minute and a window that starts at 10:20 UTC, which is 37200 seconds into the day. The head of the day is 37200 seconds and the tail is 49200, so `splitUptimeWindow` returns the head with sign -1. The query reads 620 raw rows for that probe and subtracts them from the day's 1440, which leaves 820. With the hour counts, hours 10 to 23 give 840 results, and the raw rows from 10:00 to 10:20 give 20 to subtract. The answer is again 820, but from 20 raw rows instead of 620.

A start at 12:45 exercises the other sign. The tail of the day, 40500 seconds, is now the shorter side, so the present query adds 675 raw rows. The hourly split adds the 15 minutes up to 13:00 to the counts of hours 13 to 23, which is 15 plus 660, and that is also 675. Both methods count the same results and differ only in how many raw rows they touch.

I reuse `readUptimeWindow` rather than teach `kUptimeWindow` about hours. The blob cannot be summed by plain SQL, and it has to be compared with the roll-up's totals before it is trusted, which `addUptimeDays` already arranges by sending unusable days to `rawDay`. A second implementation of those rules could drift away from the first. Sharing the function also means that a host's own figure and its figure among all hosts are computed by the same steps.

The other obvious shortcut is to call the all-hosts read and pick one entry from it. That would walk the probes of every host to answer a question about one, so on a large store it could cost more than the present query. Instead I add `kHostUptimeDays`, which returns the same columns in the same order as `kAllUptimeDays` but restricts `latest_scan_results` to the hostname bound as `?4`. A single statement with an optional host condition would save some SQL text, but it would probably keep SQLite from using the hostname as an index prefix.

`readUptimeWindow` gets an optional `onlyHost` pointer that defaults to null. When it is set, the hostname is bound as the fourth parameter, next to the three bounds that both statements share. Existing calls with three arguments compile unchanged and bind exactly what they bind now. The fallback loop needs no change, because it already binds the hostname and service of each probe that was put in `rawDay`.

In `loadHostUptime` the window becomes its own branch. It prepares the days statement first and the raw fallback only if that succeeded, so a missing table is logged once under the "Load host uptime" label, as it is today. An empty `HostCounts` means that no probe of the host has a roll-up from `since`'s day on, and the branch then returns -1.0. Otherwise the first entry holds the host's counts, since every row carries the one hostname that was bound, and `uptimePercent` turns them into the result. With `since <= 0` the function still runs `kUptimeAllTime` and steps it as before.

There is one case where the new read can cost more. If the hour counts of `since`'s day fall short, `kProbeUptimeRaw` reads from `since` to the end of that day, which can be almost a whole day when the window starts early in the morning, whereas `splitUptimeWindow` would have chosen the shorter head. Per `HourCounts`, this happens for days recorded in part before the counts existed, or when a result had no hour of a day. I accept that, because a moving window leaves such a day behind.

Two assumptions need checking. The new statement reaches the roll-ups through `latest_scan_results`, so a roll-up without a latest row would no longer count; the comment on `kUptimeWindow` says that every probe with raw rows has a latest row, and deletions probably clear both tables together. The statement also needs the `hours` column, so an older file opened read-only, without any schema update, should be tried. The read of every host probably depends on that column already, in which case such a file is no new situation.

With the new branch in place, nothing uses `kUptimeWindow`, `UptimeSplit` or `splitUptimeWindow`, so they go, and only one way of splitting an uptime window remains. `splitWindow` stays, because the service statistics still split their window by whole days. The comments on `HourSplit`, `addUptimeDays` and `readUptimeWindow` speak only of every host or only of `kAllUptimeDays`, so I reword them to cover the single host too.

A test should save results on both sides of a start such as 10:20 and one such as 12:45, plus some on a later day, and compare `loadHostUptime` with a share counted by hand. It should include a result exactly at `since`, which belongs to the window, and one a second earlier, which does not. A second host with different results shows that the hostname restriction holds, and a host without results must give -1. Clearing the `hours` blob of the first day and expecting the same percentage pins down the raw fallback.

@@ -78,27 +78,6 @@
 SELECT status FROM latest_scan_results WHERE hostname = ? AND svc_name = ?;)sql";
 constexpr const char* kUptimeAllTime = R"sql(
 SELECT SUM(total), SUM(available) FROM scan_daily WHERE hostname = ?;)sql";
-// The uptime of a window needs only counts, so its partial first day may be
-// read from either side of since: the raw rows from since to the end of the
-// day added to the roll-ups of the later days, or the raw rows from the start
-// of the day to since taken from the roll-ups of that day and the later ones.
-// The shorter side is read (?2 <= scanned_at < ?3, counted with the sign ?5;
-// roll-ups of day >= ?4), so at most half a day of raw rows. The raw rows are
-// read probe by probe: every probe with raw rows has a latest row, and the
-// CROSS JOIN keeps that table outside, so each probe is one range of the
-// window index.
-constexpr const char* kUptimeWindow = R"sql(
-SELECT SUM(total), SUM(available) FROM (
-    SELECT ?5 * COUNT(*) AS total, ?5 * SUM(CASE WHEN s.status = 0 THEN 1 ELSE 0 END) AS available
-      FROM latest_scan_results AS l
-     CROSS JOIN scan_results AS s
-        ON s.hostname = l.hostname AND s.svc_name = l.svc_name AND s.scanned_at >= ?2 AND s.scanned_at < ?3
-     WHERE l.hostname = ?1
-    UNION ALL
-    SELECT SUM(total), SUM(available)
-      FROM scan_daily
-     WHERE hostname = ?1 AND day >= ?4
-);)sql";
 constexpr const char* kAllUptimeAllTime = R"sql(
 SELECT hostname, SUM(total), SUM(available) FROM scan_daily GROUP BY hostname;)sql";
 // The window of every host is read probe by probe in the order of
@@ -120,6 +99,21 @@
   FROM latest_scan_results AS l
  CROSS JOIN scan_daily AS d
     ON d.hostname = l.hostname AND d.svc_name = l.svc_name AND d.day >= ?1;)sql";
+// The same rows, with the same columns and bounds, for the probes of one host
+// (?4) only.
+constexpr const char* kHostUptimeDays = R"sql(
+SELECT l.hostname, d.day, d.total, d.available, d.hours,
+       CASE WHEN d.day = ?1 AND ?2 < ?3 THEN
+           (SELECT (COUNT(*) << 32) | COALESCE(SUM(s.status = 0), 0)
+              FROM scan_results AS s
+             WHERE s.hostname = l.hostname AND s.svc_name = l.svc_name
+               AND s.scanned_at >= ?2 AND s.scanned_at < ?3)
+       END,
+       l.svc_name
+  FROM latest_scan_results AS l
+ CROSS JOIN scan_daily AS d
+    ON d.hostname = l.hostname AND d.svc_name = l.svc_name AND d.day >= ?1
+ WHERE l.hostname = ?4;)sql";
 // For a probe whose first day has no usable hour counts (recorded in part
 // before they existed), the raw rows from since to the end of that day.
 constexpr const char* kProbeUptimeRaw = R"sql(
@@ -156,23 +150,6 @@
     return {(day + 1) * kSecondsPerDay, day};
 }
 
-// The uptime window's parts: raw rows in [rawFrom, rawTo) counted with sign,
-// plus the roll-ups from firstRollupDay on.
-struct UptimeSplit {
-    std::int64_t rawFrom;
-    std::int64_t rawTo;
-    std::int64_t firstRollupDay;
-    std::int64_t sign;
-};
-UptimeSplit splitUptimeWindow(std::int64_t since) {
-    const WindowSplit split = splitWindow(since);
-    const std::int64_t dayStart = split.firstDayEnd - kSecondsPerDay;
-    if (since - dayStart < split.firstDayEnd - since) {
-        return {dayStart, since, split.firstDay, -1}; // the whole day less its head
-    }
-    return {since, split.firstDayEnd, split.firstDay + 1, 1};
-}
-
 // Reads the first seven result columns; the caller adds the details.
 ScanResult readResult(const Statement& stmt) {
     ScanResult r;
@@ -186,7 +163,7 @@
     return r;
 }
 
-// How the window of every host reads its start's hour: the hour counts of
+// How an uptime window reads its start's hour: the hour counts of
 // since's day from fromHour on, with the raw rows in [rawFrom, rawTo) counted
 // with sign, whichever side of since in its hour is shorter.
 struct HourSplit {
@@ -233,9 +210,9 @@
     return static_cast<double>(available) * 100.0 / static_cast<double>(total);
 }
 
-// Walks the rows of kAllUptimeDays: later days whole, since's day from its
-// hour counts and the raw part of its hour when the counts are usable. The
-// probes whose day must be read raw go to rawDay.
+// Walks the rows of kAllUptimeDays or kHostUptimeDays: later days whole,
+// since's day from its hour counts and the raw part of its hour when the
+// counts are usable. The probes whose day must be read raw go to rawDay.
 void addUptimeDays(Statement& stmt, const HourSplit& split, HostCounts& hosts, RawDayProbes& rawDay) {
     UptimeCounts* counts = nullptr;
     while (stmt.stepRow()) {
@@ -262,8 +239,10 @@
 
 // The window of every host from since > 0: the roll-ups of the later days,
 // since's day by its hour counts and at most half an hour of raw rows, or
-// from the raw rows where the day has no usable hour counts.
-HostCounts readUptimeWindow(std::int64_t since, Statement& days, Statement& probeRaw) {
+// from the raw rows where the day has no usable hour counts. `days` is
+// kAllUptimeDays, or kHostUptimeDays with the one host to read in onlyHost.
+HostCounts readUptimeWindow(std::int64_t since, Statement& days, Statement& probeRaw,
+                            const std::string* onlyHost = nullptr) {
     const HourSplit split = splitHour(since);
     HostCounts hosts;
     RawDayProbes rawDay;
@@ -272,6 +251,9 @@
         days.bindInt64(1, split.day);
         days.bindInt64(2, split.rawFrom);
         days.bindInt64(3, split.rawTo);
+        if (onlyHost != nullptr) {
+            days.bindText(4, *onlyHost);
+        }
         addUptimeDays(days, split, hosts, rawDay);
     }
     for (const auto& [host, service] : rawDay) {
@@ -509,20 +491,23 @@
     if (connection_.handle() == nullptr) {
         return -1.0;
     }
-    Statement* stmt =
-        connection_.cachedStatement(since <= 0 ? kUptimeAllTime : kUptimeWindow, "Load host uptime");
+    if (since > 0) {
+        // Prepared one after the other, so a missing table is reported once.
+        Statement* days = connection_.cachedStatement(kHostUptimeDays, "Load host uptime");
+        Statement* probeRaw =
+            days != nullptr ? connection_.cachedStatement(kProbeUptimeRaw, "Load host uptime") : nullptr;
+        if (probeRaw == nullptr) {
+            return -1.0;
+        }
+        const HostCounts hosts = readUptimeWindow(since, *days, *probeRaw, &hostname);
+        return hosts.empty() ? -1.0 : uptimePercent(hosts[0].second.total, hosts[0].second.available);
+    }
+    Statement* stmt = connection_.cachedStatement(kUptimeAllTime, "Load host uptime");
     if (stmt == nullptr) {
         return -1.0;
     }
     StatementReset resetOnExit(stmt);
     stmt->bindText(1, hostname);
-    if (since > 0) {
-        const UptimeSplit split = splitUptimeWindow(since);
-        stmt->bindInt64(2, split.rawFrom);
-        stmt->bindInt64(3, split.rawTo);
-        stmt->bindInt64(4, split.firstRollupDay);
-        stmt->bindInt64(5, split.sign);
-    }
     if (!stmt->stepRow()) {
         return -1.0;
     }
